The DecodeKey tests look at one key per input, so they never show that the bytes left behind decode properly as the next key. Add coverage for several keys arriving together: typed characters, Up followed by a letter, Esc before Up or é, a malformed or broken-off sequence before a character, and a closing Esc. A wrong split would lose or invent keystrokes.

DecodeKey takes only the first key from the front of its input and reports in consumed how many bytes that key used. The opening comment of the tests describes two parameterized tests built around that single answer, one for input that can be decided at once and one for a prefix. A program reading a terminal has to do more than that: it drops the consumed bytes and calls again with the rest. The tests do not exercise that repetition, although it is the reason consumed exists.

The gap matters most where the split is subtle. For "\x1b\x1b[A" the first call should give Char(27) and consume 1 byte, which leaves "\x1b[A". Today a test can check that first answer, but not that the remaining bytes then give Scan(72). With the new test the whole input has to give Char(27) followed by Scan(72). Likewise "\x1b[1\r" has to give an empty text for the broken-off sequence and then Char(13), so the Enter survives.

I want a third parameterized test in the same shape as the others, with a table pairing the bytes with the list of keys expected in order. Adding the leftover bytes to the existing case structs would add a field that most rows leave empty and still check only one further step. A loop that decodes until the input is empty states the property directly. It passes false for more_may_come because each case holds everything that arrives. That also allows a case to end in a lone Esc: "a\x1b" gives "a" and then Char(27), whereas with true the final Esc would be a prefix that still waits. Waiting is already the subject of the prefix test, so I leave it there.

The loop needs some care of its own. If consumed were ever 0, the remainder would not shrink and the test would hang, so I assert that it is greater than 0 before continuing. If consumed were larger than the remainder, substr would throw std::out_of_range, which fails the test instead of hiding the error. Empty texts stay in the collected list, because bytes dropped without a key are part of the result: "\xc3(" must give an empty text and then "(", not just "(". Comparing the complete lists also catches an extra or a missing key, not only a wrong one.

The expected values should follow from behaviour that the single-key tests probably pin down already, so I expect the decoder to need no change. The new struct prints through the KeyCase printer, as PrefixCase does, so a failing case shows decimal bytes and not raw escapes. Collecting keys requires the vector header, and the opening comment has to count three parameterized tests and mention the runs, since its present count of two becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks how DecodeKey turns the bytes a terminal sends into one key and the number of bytes that
- * key used up. Tables of cases feed two parameterized tests: one for input that can be decided at
- * once, one for input that is still a prefix. The flag passed with the bytes says whether more may
+ * key used up. Tables of cases feed three parameterized tests: one for input that can be decided at
+ * once, one for a prefix and one for key runs. The flag passed with the bytes says whether more may
  * come, and only prefixes may give a different answer because of it. Expected keys are a single
  * character, a NUL followed by a code, or empty text where bytes are used up without giving a key.
  */
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -199,5 +200,40 @@
                                          PrefixCase{"\x1bO2", "", 3}, PrefixCase{"\xc3", "", 1},
                                          PrefixCase{"\xe2\x96", "", 2}));
 
+// Several keys that arrive together: what one call leaves behind must decode as the next key.
+struct RunCase {
+  std::string bytes;
+  std::vector<Text> keys;  // in order, with an empty text where bytes are dropped
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+  return out << KeyCase{c.bytes, "", 0};
+}
+
+class DecodeKeyRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DecodeKeyRunTest, GivesTheKeysInOrder) {
+  std::string rest = GetParam().bytes;
+  std::vector<Text> keys;
+  while (!rest.empty()) {
+    const auto decoded = DecodeKey(rest, false);
+    ASSERT_TRUE(decoded.has_value());
+    // A key that used up nothing would keep this loop running forever.
+    ASSERT_GT(decoded->consumed, 0u);
+    keys.push_back(decoded->key);
+    rest = rest.substr(decoded->consumed);
+  }
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DecodeKeyRunTest,
+                         testing::Values(RunCase{"ab", {"a", "b"}},
+                                         RunCase{"\x1b[Aq", {Scan(72), "q"}},
+                                         RunCase{"\x1b\x1b[A", {Char(27), Scan(72)}},
+                                         RunCase{"\x1b\xc3\xa9", {Char(27), Char(130)}},
+                                         RunCase{"\xc3(", {"", "("}},
+                                         RunCase{"\x1b[1\r", {"", Char(13)}},
+                                         RunCase{"a\x1b", {"a", Char(27)}}));
+
 }  // namespace
 }  // namespace console
